The turns found at the finer count per turn can be more than the element has room for, or fewer than the search allows, because a short step from the first run is accepted unchecked. Such turns cannot be wound as modelled. Accept a short step only where it lands within the search's limits; otherwise search within them, and give no finer turns where that finds none.

finerTurns takes one run at the finer count, divides its reactance by slopePerTurn and gets stepTurns. If that step is at most kTrustedFinerStep of firstTurns, it returns firstTurns + stepTurns at once. The limits from segmentLimits are only built after that return, so they bind the longer steps and not the short ones. A coil that nearly fills its element is where this goes wrong: the first run can sit at or just under the largest helix that fits, and a small negative reactance then pushes the answer past it.

Take first at 1200 segments, which is 20 turns at 60 a turn, with limits.highest also 1200. With a slope of 50 ohm per turn and a reactance of −10 ohm, stepTurns is 0.2, inside the allowed 0.4. The present lines return 20.2 turns, or 1212 segments, which is outside the limits. With the new condition, 1212 fails the comparison against limits.highest and the search runs instead. If limits.highest is 1300, the same step still returns 20.2 with no further run.

I prefer the search to clamping the result. A clamped 20.0 would claim a resonance that the negative reactance contradicts. Returning empty straight away would be too hasty when first lies a little below the highest count, because the step is only a linear estimate and the true crossing may still be inside. findCrossing gives an empty result where the sign does not change within the limits, and WoundCoil already defines finerTurns as NaN where it is not found, so callers have a meaning for that outcome. The same comparison at limits.lowest covers a step that goes below the fewest segments.

The estimate handed to the search can lie outside the limits, as it already can for a long step. findCrossing probably brings it back inside, but that should be checked, especially with first exactly at limits.highest. The search can cost extra solver runs, up to kMostFinerRuns with the first included. A test should use a stand-in solver with the finer run at the largest helix that fits and a slightly negative reactance, and expect no finer turns. A second case with room to spare should keep the short step's value.

@@ -28,7 +28,7 @@
 constexpr double kFinerCloseEnoughOhm = 1.0;
 constexpr int kMostFinerRuns = 5;
 // A step from the finer count's first run taken without a run to confirm
-// it, as a share of the turns.
+// it, as a share of the turns, where it lands within the search's limits.
 constexpr double kTrustedFinerStep = 0.02;
 // The resonance of menu 2's turns: to half a kilohertz.
 constexpr double kNarrowestMhz = 0.0005;
@@ -213,18 +213,24 @@
 // reactance is nearly straight in the turns there, and the two counts'
 // slopes differ by a few per cent at most, so a step of up to
 // kTrustedFinerStep of the turns is taken as it is; a longer one is
-// confirmed by a run where it lands and a search from there.
+// confirmed by a run where it lands and a search from there. A step that
+// leaves the limits (more turns than fit in the element, or too few) is
+// never taken as it is: the search within them decides, and is empty where
+// no turns there resonate.
 std::optional<double> finerTurns(Helices& helices, int first, double slopePerTurn) {
   const double reactance = helices.at(kFinerSegmentsPerTurn, first).feedImpedanceOhm.imag();
   const double firstTurns = static_cast<double>(first) / kFinerSegmentsPerTurn;
   const double stepTurns = -reactance / slopePerTurn;
-  if (std::abs(stepTurns) <= kTrustedFinerStep * firstTurns) return firstTurns + stepTurns;
+  const double landing = first + stepTurns * kFinerSegmentsPerTurn;  // in segments
   RootSearch::Limits limits = segmentLimits(helices, kFinerSegmentsPerTurn);
+  const bool withinLimits = landing >= limits.lowest && landing <= limits.highest;
+  if (withinLimits && std::abs(stepTurns) <= kTrustedFinerStep * firstTurns) {
+    return firstTurns + stepTurns;
+  }
   limits.narrowest = kFinerNarrowestSegments;
   limits.closeEnough = kFinerCloseEnoughOhm;
   limits.mostRuns = kMostFinerRuns;
-  const double guess = first + stepTurns * kFinerSegmentsPerTurn;
-  const auto crossing = resonatingSegments(helices, kFinerSegmentsPerTurn, first, guess, limits);
+  const auto crossing = resonatingSegments(helices, kFinerSegmentsPerTurn, first, landing, limits);
   if (!crossing) return std::nullopt;
   return crossing->rootX() / kFinerSegmentsPerTurn;
 }
